The refusal dialog takes most of its words once, when it is built. If the interface language changes while the dialog is open, the heading, the question, the checkbox label and the cancel button stay in the old language. The next toggle of the checkbox then rewrites the hint and the confirm button in the new one, so one card mixes two languages around a decision that deletes a chat. An open dialog should show all its words in the new language, fit its card to them, and keep the checkbox as the user left it. A dialog already answered may close with its old words.

The dialog has two groups of words, and they are written at different times. The heading, the question with the requester's name, the checkbox label and the cancel button get their text from `L` in the constructor, and nothing writes them again. The hint and the confirm button get theirs in `restate`, which runs once at the end of the constructor and again on each `toggled` signal from `block_`.

`L` answers in the interface language at the moment of the call. That is enough for a card whose language never changes, but the language can change at run time, and `l10n::qvLangTick()` exists so that views can follow such a change. This dialog does not subscribe to it, so an open card keeps the language in which it was opened.

The worse effect comes from the split between the two groups. Suppose the card opens in Simplified Chinese, the interface language becomes English, and the user then ticks the box. `restate` calls `L` for the hint and for 拒绝并拉黑 and gets the English forms, while the heading still reads 拒绝好友申请 and the cancel button still reads 取消. The user is then asked to confirm a refusal on a card that is half in one language and half in another.

With the new code the same sequence goes differently. After the language becomes English, the tick rewrites the heading, the question, the checkbox label and the cancel button through `L`, and then `restate` rewrites the hint and the confirm button for the unticked box. When the user ticks the box afterwards, only the hint and the confirm button change, and they change within English. A source text that has no translation still comes out in whatever form `L` falls back to, as it does today.

The dialog class has no members for the heading or the question label, and I want to keep its declaration as it is. The four fixed texts therefore go into a small local struct, `FixedWords`, which holds the widget pointers and the name and has one `write` function. The constructor fills it once, calls `write`, and hands a copy to the subscription. This keeps each source text in a single place, so the first wording and a later one cannot drift apart.

I considered letting `restate` write everything. It would then have to find the heading and the question by object name and get the name from somewhere, for instance a dynamic property on a label. It would also rewrite four unchanged texts on every toggle. Keeping `restate` for the words that depend on the checkbox, and `FixedWords` for those that do not, matches how the code is already divided.

Closing the dialog and opening a new one on a language change is the other obvious choice, but it is worse for the user. The checkbox state and the keyboard focus would be lost, and the coroutine awaiting `result()` would see a cancel that nobody asked for. Rewriting the texts in place touches neither the checked state nor the focus, and the confirm button still pops a `RefuseChoice` read from `block_` at the click.

The name needs some care because it is the requester's own text and not a source text. `FixedWords` stores the result of `cutName(name)`, so the shortening happens once, and the stored string is passed to `L` only as the value for the placeholder. For a name such as "Mika" the question shows 「Mika」 in the Chinese form before the change, and the same four letters stand in the translated sentence after it.

All the widgets now start without a text and get their words at the end of the constructor. For the confirm button and the hint this is already the case today, so `dialog_buttons::textButton` is known to work with an empty label followed by `setText`, and the cancel button can be made the same way. The order matters, though: `write` and `restate` both dereference widgets, so they have to come after every one of them has been created.

Translated words can wrap to a different number of lines, so the card has to be measured again after a language change. `restate` already ends with `place()`, but only if `body_->isVisible()`. A toggle by hand comes when the live widgets take input, whereas a language tick can arrive at any time, including during the opening animation. The route paints snapshots of its boxes then, and the body is probably hidden. The present condition would skip the measurement, and the card would come to rest with new words in a rectangle sized for the old ones.

Asking the route's own `isVisible()` avoids this. A visible body implies a visible route, so every case that calls `place()` today still does. During construction the route has not been shown, so the call is still skipped there. What is added is the time when the route is up and its body is not. `place()` can already run at such a moment if the window is resized, so I expect no harm from it. The picture painted during the rest of a 150 ms opening may still carry the old words, and how it looks at the new size should be checked by eye.

The closing side is simpler. Once `popped()` is true the answer has been given and the card is only on its way out, so the subscription returns early and leaves the words alone. Rewriting them at that point would help nobody and could shift the card under its own closing animation.

The lifetime is covered by the subscription's context object. Passing `this` ends the connection when the dialog is destroyed, and the widgets held in `FixedWords` are descendants of the dialog, so the captured pointers are not used after it is gone. The notifier also reports once per event-loop turn, and only if its value differs, so several language changes in one turn lead to one rewrite. The caller on the friend-request page passes a context and a title to `askRefuseRequest` and awaits the answer as before. The application root also rebuilds on this tick, and whether that can remove the page under the dialog still has to be checked; if it does, the route closes without an answer, as it does now.

A test should open the dialog with the box ticked, apply another language with `l10n::qvApplyLang`, let the event loop run, and compare the heading, question, checkbox, hint and both buttons with what `L` now gives for their sources. It should also check that `blockBox()` is still ticked, and that confirming still yields a `RefuseChoice` with `block` true. A second case should change the language right after `open()`, wait for the animation to end, and check that the card is as tall as that of a dialog opened in the new language. A third should pop the dialog first and see that a later tick leaves its texts alone.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to refuse a friend request and whether to block the requester as well. The checkbox
- * drives the wording: each toggle runs restate, which rewrites the hint and the confirm button and
- * places the card again. Confirming pops the route with a RefuseChoice, cancelling pops it with no
- * value, and askRefuseRequest turns that result into an optional for its caller.
+ * drives part of the wording: each toggle runs restate, which rewrites the hint and the confirm
+ * button and places the card again. The other words are kept in FixedWords. A change of the
+ * interface language while the card is open rewrites both groups, so the card never mixes two
+ * languages. Confirming pops the route with a RefuseChoice, cancelling pops it with no value, and
+ * askRefuseRequest turns that result into an optional for its caller.
  */
 #include "social/refuse_dialog.h"
 
@@ -26,6 +28,25 @@
 constexpr int kWidth = 340;
 // A name longer than this is cut: the question must stay on screen.
 constexpr qsizetype kNamePoints = 48;
+
+// The words of the card that do not depend on the checkbox, with the widgets that show them. The
+// hint and the confirm button do depend on it and belong to restate.
+struct FixedWords {
+  ZkLabel* heading;
+  ZkLabel* question;
+  QCheckBox* block;
+  QAbstractButton* cancel;
+  // The requester's name, already cut. It is filled into the question and never translated.
+  QString name;
+
+  // Writes all four in the interface language at the time of the call.
+  void write() const {
+    heading->setText(L(QStringLiteral("拒绝好友申请")));
+    question->setText(L(QStringLiteral("拒绝后会清除和「%s」的会话。"), name));
+    block->setText(L(QStringLiteral("同时拉黑对方")));
+    cancel->setText(L(QStringLiteral("取消")));
+  }
+};
 
 // Line breaks become spaces first, so that a name cannot spread the question over extra lines.
 QString cutName(QString name) {
@@ -51,7 +72,7 @@
   // a callable that reads the theme when asked.
   const QvTheme& t = *app_theme::currentTheme();
 
-  auto* heading = new ZkLabel(L(QStringLiteral("拒绝好友申请")), body_);
+  auto* heading = new ZkLabel(QString(), body_);
   QFont headFont = heading->font();
   headFont.setPixelSize(18);
   headFont.setWeight(QFont::DemiBold);
@@ -60,7 +81,7 @@
   column->addWidget(heading);
 
   // The name is the peer's own text: a plain label, wrapped anywhere.
-  auto* text = new ZkLabel(L(QStringLiteral("拒绝后会清除和「%s」的会话。"), cutName(name)), body_);
+  auto* text = new ZkLabel(QString(), body_);
   text->setObjectName(QStringLiteral("refuseText"));
   text->setWordWrap(true);
   // An unbroken name wraps anywhere rather than widening the card.
@@ -68,7 +89,7 @@
   text->setStyleSheet(QStringLiteral("color:%1;font-size:14px;").arg(Zk::sub(t).name()));
   column->addWidget(text);
 
-  block_ = new QCheckBox(L(QStringLiteral("同时拉黑对方")), body_);
+  block_ = new QCheckBox(body_);
   block_->setObjectName(QStringLiteral("refuseBlock"));
   block_->setFocusPolicy(Qt::StrongFocus);
   block_->setStyleSheet(QStringLiteral("QCheckBox{color:%1;font-size:14px;}").arg(Zk::ink(t).name()));
@@ -81,9 +102,9 @@
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  auto* cancel = dialog_buttons::textButton(L(QStringLiteral("取消")), Zk::sub(t), 0, body_);
-  // Made without a text, like the hint above; restate at the end of the constructor gives both
-  // their first words.
+  // Both buttons are made without a text, like the labels and the box above; the end of the
+  // constructor gives all of them their first words.
+  auto* cancel = dialog_buttons::textButton(QString(), Zk::sub(t), 0, body_);
   auto* refuse = dialog_buttons::textButton(QString(), Zk::danger(), 700, body_);
   cancel->setObjectName(QStringLiteral("refuseCancel"));
   refuse->setObjectName(QStringLiteral("refuseConfirm"));
@@ -99,8 +120,19 @@
   connect(cancel, &QAbstractButton::clicked, this, [this] { pop(); });
   // The box is read at the click, so the answer holds its state at that moment.
   connect(refuse, &QAbstractButton::clicked, this, [this] { pop(RefuseChoice{block_->isChecked()}); });
-  // Needs block_, hint_ and refuse_ to exist, so it has to stay behind their creation.
+  // write and restate need all the widgets above to exist, so they have to stay behind their
+  // creation.
+  const FixedWords words{heading, text, block_, cancel, cutName(name)};
+  words.write();
   restate();
+  // The box keeps its state and the focus stays where it is: only the words change. The
+  // subscription ends with the dialog, which also owns the widgets that `words` points at.
+  l10n::qvLangTick().subscribe(this, [this, words](int) {
+    // An answered card is only on its way out and keeps the words it was answered with.
+    if (popped()) return;
+    words.write();
+    restate();
+  });
   addBox(card_);
 }
 
@@ -109,9 +141,11 @@
   hint_->setText(block ? L(QStringLiteral("对方以后不能再给你发消息。"))
                        : L(QStringLiteral("不拉黑的话，对方以后还可以再打招呼。")));
   refuse_->setText(block ? L(QStringLiteral("拒绝并拉黑")) : L(QStringLiteral("拒绝")));
-  // The new words may wrap to another number of lines, so the card is measured again. During
-  // construction the body is not visible yet and this is skipped.
-  if (body_->isVisible()) place();
+  // The new words may wrap to another number of lines, so the card is measured again. The route is
+  // asked rather than the body: a language change can come during the opening animation, when
+  // snapshots stand in for the live widgets. During construction the route is not visible yet and
+  // this is skipped.
+  if (isVisible()) place();
 }
 
 QWidget* RefuseDialog::firstFocus() const { return block_; }
